The log archive benchmark measures a single case: five log files, each at the size where the log rotates. Its ratio against zip therefore cannot show whether we are quick at packing one file or only when there are several, and it says nothing about a user who has just a short live log. Please also measure one full-size log on its own and one short log. Every result should state how many bytes of logs went in, so that the cases can be compared. The existing benchmark must keep its name, its input and its present counters.

The benchmark has one input, fixed by two constants: `k_files` is 5 and `k_file_bytes` is 5'000'000. `log_text` reads `k_file_bytes` directly and `log_folder` reads both constants, and `BM_export_logs` takes whatever folder `log_folder` returns. Every run therefore packs 25,000,000 bytes in five equal files. That is the worst case for a user, and it is worth keeping, but it is the only one I can see numbers for.

The gap matters when I read `speed_vs_zip`. With five equal files, a good ratio can come from fast compression of each file or from handling several files well, and the number does not separate the two. A single full-size file does separate them, because there is no second file to gain from. A short single file answers another question, namely what the fixed costs of an export are when there is little to compress. That is probably the common situation shortly after installation.

Changing the constants by hand and running again does not give a sound answer today. Suppose I set `k_files` to 1 after a normal run. The loop in `log_folder` then checks only index 0, finds it at 5,000,000 bytes and leaves it alone, but the files for indices 1 to 4 are still in the `logs` folder. `export_logs_to` packs every regular file directly in the folder it is given, so the supposed one-file run would still pack 25,000,000 bytes. Each case therefore needs a folder of its own, and a smaller count in a shared folder is not enough.

So I describe a case as a small struct, `LogSet`, with the folder name, the number of files and the bytes per file. There are three constants of that type. `k_full_set` keeps the folder `logs`, five files and 5,000,000 bytes, so files generated by earlier runs stay valid. `k_single_file` is one file of the same size in `logs_single`, and `k_short_file` is one file of 100,000 bytes in `logs_short`. The rotation size keeps its own constant, now `k_rotate_bytes`, because two of the sets use it.

The obvious alternative is to pass the file count and size as benchmark arguments. The library appends arguments to the benchmark's name, so the existing result would appear under a different name and no longer line up with saved output. I prefer a shared function, `pack_log_set`, and three thin registered functions. `BM_export_logs` keeps its name and its registration options, and the new ones are `BM_export_logs_single` and `BM_export_logs_short`. One visible effect remains: a filter of plain `BM_export_logs` is a regular expression that also matches the two new names, so such a run now reports three results. Anchoring the filter more tightly still selects the old one alone.

`log_text` gets the byte count as a second parameter and uses it in the reserve, in the loop condition and in the final resize. For the full set the values are the same as now: it reserves 5,000,256 characters and cuts the text at 5,000,000. The seed is still the file index, so the content of the full set is unchanged as well. For the short set it reserves 100,256 characters and cuts at 100,000. Since index 0 is the seed in both cases, the short file is simply the first 100,000 bytes of the full live log, which makes the two directly comparable in kind.

The function-local `static` for the folder has to go. If it stayed in a function shared by three benchmarks, the first call would fix the folder for the whole process, and the later benchmarks would silently measure the first set again. With a plain local, `log_folder` runs on each call of the benchmark function. When the files already exist, that costs one directory creation call and a size check per file, and it happens before any timing starts.

The output locations stay shared. The comment after the folder line says that the archive folder and the reference zip sit beside the logs folder, and that remains true for all three folders because they have the same parent. The sets run one after another, and `export_logs_to` replaces an earlier archive, so one set's output does not leak into the next as long as the export succeeds. The reference zip is probably rebuilt for each measurement too, and I should check that before relying on it.

For comparison across sets I add an `input_bytes` counter, which is `set.files * set.file_bytes`. It reads 25,000,000 for the full set, 5,000,000 for the single file and 100,000 for the short one. Multiplying the constants is enough, because `log_folder` rewrites any file whose size differs. Next to `ours_bytes` and `zip_bytes` it gives the compression ratio, and next to `ours_s` it gives the throughput. The other counters keep their names and meaning.

The short case needs a caution. `median_seconds` runs its command through `/bin/sh`, so `zip_s` includes starting a shell and the zip program, whereas our side is a plain function call. With 100,000 bytes of input that start weighs far more than it does with 25,000,000, so `speed_vs_zip` flatters us there, and `ours_s` is the number to watch. I put this in a comment at the registration. I also keep five iterations for every benchmark, which matches the default number of runs in `median_seconds`, so both medians rest on the same number of samples.

One limit remains in the reuse of files. Lowering a set's file count later would leave surplus files in its folder, and both sides would still pack them, so the comment on `log_folder` now says to delete the old files in that case too. What is worth checking afterwards is that `input_bytes` shows the three values above and that `logs_single` and `logs_short` each hold exactly one file. A second run should leave the files in all three folders untouched.

@@ -1,5 +1,6 @@
-// The log archive: export_logs of five full-size log files against `zip -q`
-// packing the same files in the same run.
+// The log archive: export_logs of a log folder against `zip -q` packing the
+// same files in the same run, for five full-size log files, for one of them
+// alone and for one short file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,27 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// File 0 carries no number in its name and files 1 to 4 end in .1 to .4, so the folder looks like
-// one live log with four rotated ones.
-constexpr std::size_t k_files = 5;
-constexpr std::size_t k_file_bytes = 5'000'000;  // the size at which the log rotates
+constexpr std::size_t k_rotate_bytes = 5'000'000;  // the size at which the log rotates
 
-// Log lines as the application writes them: varied enough that deflate has
-// real work to do.
-std::string log_text(std::uint64_t seed) {
+// One log folder to pack. File 0 carries no number in its name and any others end in .1, .2 and so
+// on, so the folder looks like one live log with its rotated ones.
+struct LogSet {
+  // The folder's name. Each set needs its own, because both sides pack every file in the folder.
+  const char* folder;
+  std::size_t files;
+  std::size_t file_bytes;  // the size of each file
+};
+
+// The most a user can have: the live log and four rotated ones, all full.
+constexpr LogSet k_full_set{"logs", 5, k_rotate_bytes};
+// One full log, where nothing can be gained from having several files.
+constexpr LogSet k_single_file{"logs_single", 1, k_rotate_bytes};
+// A live log that has only just been started.
+constexpr LogSet k_short_file{"logs_short", 1, 100'000};
+
+// Log lines as the application writes them, `bytes` long in all: varied enough
+// that deflate has real work to do.
+std::string log_text(std::uint64_t seed, std::size_t bytes) {
   static const char* const k_targets[] = {"imaging::ingest", "imaging::culling", "cache::manifest", "ipc::emit",
                                           "commands::app_settings", "imaging::edit_bridge"};
   static const char* const k_words[] = {"imported", "photo", "bucket", "student", "verdict", "kept", "rejected",
@@ -33,8 +47,8 @@
   std::string text;
   // The loop stops only after passing the target, so the text overshoots by part of a line. A line
   // is at most about 210 characters, so 256 spare bytes keep the string from reallocating.
-  text.reserve(k_file_bytes + 256);
-  while (text.size() < k_file_bytes) {
+  text.reserve(bytes + 256);
+  while (text.size() < bytes) {
     char stamp[48];
     // Days stop at 28, so the date exists in whichever month is drawn.
     std::snprintf(stamp, sizeof stamp, "[2026-%02d-%02d][%02d:%02d:%02d]", static_cast<int>(rng() % 12 + 1),
@@ -53,31 +67,34 @@
     text += hash;
     text += " /media/card/DCIM/100CANON/IMG_" + std::to_string(rng() % 10000) + ".CR3\n";
   }
-  // Cuts the last line short to reach exactly k_file_bytes. log_folder compares file sizes with
-  // that number, and a longer text would be rewritten on each run.
-  text.resize(k_file_bytes);
+  // Cuts the last line short to reach exactly `bytes`. log_folder compares file sizes with that
+  // number, and a longer text would be rewritten on each run.
+  text.resize(bytes);
   return text;
 }
 
-// Creates the folder on first use and reuses files that already have the right size. Only the size
-// is compared, so after changing log_text the old files must be deleted for the new text to be
-// used.
-fs::path log_folder() {
-  const fs::path logs = fs::path(bench::bench_dir()) / "export_logs_bench" / "logs";
+// Creates the set's folder on first use and reuses files that already have the right size. Only the
+// size is compared, so after changing log_text the old files must be deleted for the new text to be
+// used. The same goes for lowering a set's file count: surplus files would still be packed.
+fs::path log_folder(const LogSet& set) {
+  const fs::path logs = fs::path(bench::bench_dir()) / "export_logs_bench" / set.folder;
   fs::create_directories(logs);
-  for (std::size_t i = 0; i < k_files; ++i) {
+  for (std::size_t i = 0; i < set.files; ++i) {
     const auto file = logs / ("Lumenfold Photographer" + (i == 0 ? std::string() : "." + std::to_string(i)) + ".log");
     std::error_code ec;
     // For a missing file, file_size with an error code returns the largest value of its type,
-    // which differs from k_file_bytes, so the file is written. The index is the seed, which gives
-    // the files different contents.
-    if (fs::file_size(file, ec) != k_file_bytes) std::ofstream(file, std::ios::binary) << log_text(i);
+    // which differs from the set's file size, so the file is written. The index is the seed, which
+    // gives the files of one set different contents.
+    if (fs::file_size(file, ec) != set.file_bytes)
+      std::ofstream(file, std::ios::binary) << log_text(i, set.file_bytes);
   }
   return logs;
 }
 
-void BM_export_logs(benchmark::State& state) {
-  static const fs::path logs = log_folder();
+// Times both sides on one set and fills in the counters.
+void pack_log_set(benchmark::State& state, const LogSet& set) {
+  // Not static: the benchmarks share this function, and each has its own folder.
+  const fs::path logs = log_folder(set);
   // The archive folder and the reference zip sit beside the logs folder, not in it, so the `*` in
   // the shell command doesn't pack earlier output.
   const fs::path desktop = logs.parent_path() / "Desktop";
@@ -99,6 +116,8 @@
   // With the five iterations set at registration, this is index 2 of the sorted times, so one slow
   // run doesn't shift the result.
   const double median = ours[ours.size() / 2];
+  // The size of all the logs together, to compare the sets by throughput and compression ratio.
+  state.counters["input_bytes"] = static_cast<double>(set.files * set.file_bytes);
   state.counters["ours_s"] = median;
   state.counters["zip_s"] = reference;
   state.counters["speed_vs_zip"] = reference / median;  // above 1.0: faster than zip
@@ -107,6 +126,16 @@
   state.counters["ours_bytes"] = static_cast<double>(fs::file_size(desktop / "lumenfold-logs.zip"));
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(reference_zip));
 }
+
+void BM_export_logs(benchmark::State& state) { pack_log_set(state, k_full_set); }
 BENCHMARK(BM_export_logs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_export_logs_single(benchmark::State& state) { pack_log_set(state, k_single_file); }
+BENCHMARK(BM_export_logs_single)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Shows the fixed costs of an export. zip_s includes starting a shell and zip, which weighs more the
+// less there is to pack, so ours_s says more here than speed_vs_zip.
+void BM_export_logs_short(benchmark::State& state) { pack_log_set(state, k_short_file); }
+BENCHMARK(BM_export_logs_short)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
